Setting PM_BILDER saves screenshots of the list tests, but a failed save goes unnoticed. If the folder does not exist, the tests pass and no picture appears. An empty PM_BILDER is treated as a folder name, so the files are aimed at the root directory. Please make the option dependable: create a missing folder, let a test fail with a message naming the path when its screenshot cannot be saved, and treat an empty value as unset. Also save pictures of the list with the backup reminder showing and after it is dismissed. Existing picture names must stay.

The screenshot option is currently written out three times. Each place calls std::getenv("PM_BILDER") inside an if condition, does some preparation, and then calls grab().save() with a path assembled by QString. The pictures are liste_%2pt.png for each font size, liste_lange_nummern.png and liste_erster_start.png.

The first weakness is that the bool returned by save is dropped in all three places. QPixmap::save does not throw and does not create folders. It returns false when the file cannot be opened, and nothing looks at that false.

Take PM_BILDER=/tmp/bilder/neu, where neu does not exist. Under the present lines the font-size test builds /tmp/bilder/neu/liste_0pt.png, save returns false, and the test stays green. Whoever asked for the pictures finds no folder and no explanation. With the new lines the folder is created first and liste_0pt.png is in it.

The second weakness is the condition itself. std::getenv returns a null pointer only when the variable is absent. With PM_BILDER set to the empty text, the pointer is not null, so the branch is taken and the path becomes /liste_0pt.png in the root directory. A script that clears the variable by assigning nothing to it means "no pictures". I therefore treat the empty text like an absent variable.

I put the two questions into two small functions. Bilderordner answers where the pictures go and returns an empty path when none are wanted. SpeichereBild takes a widget, a folder and a name, and does the work. Checking save separately in each place would also work, but creating the folder and wording the failure would then be repeated three times, and five times with the new pictures.

SpeichereBild returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. There are two reasons. The failure is then reported at the line of the test that wanted the picture, with the path in its message. A test can also provoke a failure and examine the result without failing itself, which a function that asserts internally would make awkward.

The call sites keep their if, because the preparation belongs to the picture and not to the test. The font-size test resizes the view to 2400 by 300 and selects the row, and the long-number test builds a whole CMainFrame. Neither should happen in a normal run. A single function that silently does nothing without PM_BILDER would leave that preparation running every time.

For creating the folder I use the overload of create_directories that takes a std::error_code. The throwing overload would end the test at that point, and the checks after it would not run. A missing picture should be a failure of its own and not hide other results. If the folder already exists, create_directories reports no error, so repeated calls in the font loop are harmless.

The path is now joined by std::filesystem::path and converted with QString::fromStdString for Qt. The names stay the same: std::to_string(punkt) gives 0, 9 and 16 just as arg(punkt) does, so the files are still liste_0pt.png, liste_9pt.png and liste_16pt.png. A folder given with a trailing slash works too, and no doubled separator results.

The backup reminder test is a good place for two more pictures, because it checks placement. It compares the geometry of the list, the check box and the reminder text, and those numbers are easier to judge beside an image. The first picture is taken after the checks with the reminder showing. The second is taken after check box 1581 has been pressed and the list has moved up to 5 pixels from the top. Both come after the geometry they illustrate has been checked, and without PM_BILDER neither is taken.

The saving function deserves a test that always runs, since the screenshots themselves are normally off. I use a plain QWidget instead of the list view, so the test depends only on saving and not on how the list paints. It starts from a path with two missing folders, saves, and compares the width of the loaded image with the width of a fresh grab. I compare with the grab and not with the number 60, because a screen with a device pixel ratio other than 1 gives more pixels. Widening the widget to 90 and saving under the same name then pins down that a later run replaces an old picture.

Two failures need pinning, because they arise at different steps. In the first, an ordinary file called belegt stands where the folder should be, so nothing can be written beneath it. In the second, a folder called besetzt.png stands where the picture should go, so creating the folder succeeds and opening the file fails. In both cases the test expects a failed result whose message contains the name in the way. I do not compare the whole message, because the text from the error code depends on the platform. Nor do I use a folder without write permission, because a run with administrator rights could write there anyway.

The reading of PM_BILDER gets its own short test with three states: bilder gives that folder, the empty text gives an empty path, and an absent variable also gives an empty path. It has to change the environment of the process, so it remembers whether the variable was set and what it held, and puts it back at the end. Otherwise, the tests that take pictures and run after it would find the option switched off.

The checks already in these tests stay as they are, and a run without PM_BILDER skips the picture branches as before. A run with it can now fail where it used to pass, namely when a requested picture cannot be written, and that is the purpose. The comment at the top of the file describes the option in one clause, so I extend it with the created folder, the empty value and the failing test.

@@ -6,7 +6,9 @@
  * test number, partly by drawing cells through a painter that records what each text shows after
  * cutting. Timers defer the status sort dialog and the selection update, and keyboard marks,
  * selection lookup, filling, saving and the backup reminder are driven through the view's
- * controls; setting PM_BILDER saves screenshots into that folder.
+ * controls; setting PM_BILDER saves screenshots into that folder, which is created when missing.
+ * An empty PM_BILDER counts as unset, and a screenshot that cannot be saved fails the test that
+ * takes it.
  */
 #include "test_liste.h"
 
@@ -83,7 +85,75 @@
     return Versuch(nr, [&](CVersuch &v) { v.SetFeldTeil(1, 9, datum); });
 }
 
+// The folder PM_BILDER names for the screenshots; empty when the variable is unset or empty.
+std::filesystem::path Bilderordner()
+{
+    const char *ordner = std::getenv("PM_BILDER");
+    return ordner ? std::filesystem::path(ordner) : std::filesystem::path();
+}
+
+// Saves what the widget shows as <name>.png in the folder, which is created when missing. A
+// failure names the folder or the file that could not be written.
+testing::AssertionResult SpeichereBild(QWidget &fenster, const std::filesystem::path &ordner,
+                                       const std::string &name)
+{
+    // The error code keeps a failure from throwing past the remaining checks of the test.
+    std::error_code fehler;
+    std::filesystem::create_directories(ordner, fehler);
+    if (fehler)
+        return testing::AssertionFailure()
+               << "cannot create " << ordner.string() << ": " << fehler.message();
+    const std::filesystem::path datei = ordner / (name + ".png");
+    if (!fenster.grab().save(QString::fromStdString(datei.string())))
+        return testing::AssertionFailure() << "cannot write " << datei.string();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(Screenshots, AnEmptyPmBilderCountsAsUnset)
+{
+    const bool gesetzt = qEnvironmentVariableIsSet("PM_BILDER");
+    const QByteArray vorher = qgetenv("PM_BILDER");
+    qputenv("PM_BILDER", "bilder");
+    EXPECT_EQ(Bilderordner().string(), "bilder");
+    qputenv("PM_BILDER", "");
+    EXPECT_TRUE(Bilderordner().empty());
+    qunsetenv("PM_BILDER");
+    EXPECT_TRUE(Bilderordner().empty());
+    // Later tests find the variable as the run was started with it.
+    if (gesetzt)
+        qputenv("PM_BILDER", vorher);
+}
+
+TEST_F(ListeTest, ScreenshotsCreateTheirFolderAndReportAFailedSave)
+{
+    QWidget fenster;
+    fenster.resize(60, 40);
+    // Neither "bilder" nor the folder in it exists yet.
+    const std::filesystem::path ordner = daten() / "bilder" / "liste";
+    const QString datei = QString::fromStdString((ordner / "fenster.png").string());
+    ASSERT_FALSE(std::filesystem::exists(ordner.parent_path()));
+    EXPECT_TRUE(SpeichereBild(fenster, ordner, "fenster"));
+    // Compared with a grab, because the screen's pixel ratio scales both.
+    EXPECT_EQ(QImage(datei).width(), fenster.grab().width());
+    // A second picture of the same name replaces the first.
+    fenster.resize(90, 40);
+    EXPECT_TRUE(SpeichereBild(fenster, ordner, "fenster"));
+    EXPECT_EQ(QImage(datei).width(), fenster.grab().width());
+
+    // A file stands where the folder should be.
+    pmtest::writeBytes(daten() / "belegt", "kein Ordner");
+    const testing::AssertionResult ohneOrdner =
+        SpeichereBild(fenster, daten() / "belegt", "fenster");
+    EXPECT_FALSE(ohneOrdner);
+    EXPECT_NE(std::string(ohneOrdner.message()).find("belegt"), std::string::npos);
+    // A folder stands where the picture should be.
+    std::filesystem::create_directories(ordner / "besetzt.png");
+    const testing::AssertionResult ohneDatei = SpeichereBild(fenster, ordner, "besetzt");
+    EXPECT_FALSE(ohneDatei);
+    EXPECT_NE(std::string(ohneDatei.message()).find("besetzt.png"), std::string::npos);
+}
 
 TEST_F(ListeTest, FreshIniDefaultLayoutAndTheSortSequenceThatIsStored)
 {
@@ -243,11 +313,11 @@
             EXPECT_LE(kopf.horizontalAdvance(titel) + 2 * rand, breite) << titel.toStdString();
         }
         // Screenshots are saved only when the environment names a folder, one per font size.
-        if (const char *ordner = std::getenv("PM_BILDER")) {
+        if (const std::filesystem::path ordner = Bilderordner(); !ordner.empty()) {
             ansicht->resize(2400, 300);
             ansicht->GetListe().selectionModel()->select(
                 m.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            ansicht->grab().save(QString("%1/liste_%2pt.png").arg(ordner).arg(punkt));
+            EXPECT_TRUE(SpeichereBild(*ansicht, ordner, "liste_" + std::to_string(punkt) + "pt"));
         }
     }
     // Restoring the application font keeps the sizes set here from reaching later tests.
@@ -365,13 +435,13 @@
         EXPECT_EQ(std::vector<int>(breiten.begin() + 1, breiten.end()),
                   std::vector<int>(kurzeNummern.begin() + 1, kurzeNummern.end()));
     }
-    if (const char *ordner = std::getenv("PM_BILDER")) {
+    if (const std::filesystem::path ordner = Bilderordner(); !ordner.empty()) {
         legeAn();
         // A whole main frame is built to picture the list at a common screen size.
         CMainFrame frame(*m_lauf, m_einst);
         frame.resize(1280, 800);
         frame.show();
-        frame.grab().save(QString("%1/liste_lange_nummern.png").arg(ordner));
+        EXPECT_TRUE(SpeichereBild(frame, ordner, "liste_lange_nummern"));
     }
 }
 
@@ -430,9 +500,9 @@
     std::vector<std::string> gezeigt = GezeigteNummern(ansicht);
     std::sort(gezeigt.begin(), gezeigt.end());
     EXPECT_EQ(gezeigt, (std::vector<std::string>{"0815-4711-26-001", "0815-4711-26-002"}));
-    if (const char *ordner = std::getenv("PM_BILDER")) {
+    if (const std::filesystem::path ordner = Bilderordner(); !ordner.empty()) {
         zweiter.show();
-        zweiter.grab().save(QString("%1/liste_erster_start.png").arg(ordner));
+        EXPECT_TRUE(SpeichereBild(zweiter, ordner, "liste_erster_start"));
     }
 }
 
@@ -935,6 +1005,10 @@
     EXPECT_EQ(check.left() + check.width(), ansicht->width() - 10);
     EXPECT_EQ(ansicht->control(1554)->geometry().right() + 1, check.left() - 7);
     EXPECT_TRUE(ansicht->controlShown(1554));
+    // One screenshot shows this placement, and a second one at the end the list moved up.
+    const std::filesystem::path ordner = Bilderordner();
+    if (!ordner.empty())
+        EXPECT_TRUE(SpeichereBild(*ansicht, ordner, "liste_mit_sicherungshinweis"));
 
     // Ticking the check box sets the setting, writes NoDatasaveInfo=1 and hides both controls, and
     // the list moves up to 5 pixels from the top.
@@ -944,4 +1018,6 @@
     EXPECT_FALSE(ansicht->controlShown(1554));
     EXPECT_FALSE(ansicht->controlShown(1581));
     EXPECT_EQ(ansicht->GetListe().geometry().top(), 5);
-}
+    if (!ordner.empty())
+        EXPECT_TRUE(SpeichereBild(*ansicht, ordner, "liste_ohne_sicherungshinweis"));
+}
